When a database statement fails, the service can pass the failure off as a normal answer. A version check replies with the built-in fallback version, an upload is called unknown or even confirmed, an expiry count can come from earlier work, and start-up can overwrite a package's stored version with the catalog's lower one.

Version checks and uploads should answer a database failure as a server error (HTTP 500), and start-up should fail. Expiring sessions should give 0. Setting the app version should store both values or neither. Each of these failures should be logged, because clients and operators act on these answers.

The common cause is how `Statement` reports failure. `step()` returns false both at the end of the rows and when the statement fails, and only `ok()` tells the two apart. `run()` returns false on failure, but a caller is free to ignore that. Several places here treat a false `step()` as "no such row", or drop the result of `run()`, so a database error turns into an ordinary answer.

The version check shows this most simply. It starts from `version = "1.0.0"` and `require = false` and overwrites them from the rows of `meta`. Suppose the stored values are "2.3.0" and "1", and the SELECT fails. The loop ends without reading a row, and the client is told 1.0.0 with no update required, inside a success envelope. With the new lines, `v.ok()` is false after the loop and the client gets status 500 with code 50000. If the read succeeds but a key is absent, `ok()` stays true and the fallback still applies, which is what it is for.

The package lookup during start-up does more lasting harm, because its result is written back. Take a package whose stored version is 5 while the catalog says 1. If the SELECT fails, the block that compares against `stored` is skipped, `version` stays at 1, and the upsert that follows sets the row to 1 through `excluded.version`. An app that already has version 5 then probably sees no reason to download anything until the number climbs past 5 again. The new branch logs the problem and returns false before the upsert, so the row keeps its 5.

I put that check in an `else if (!q.ok())` on the existing `if`, so that a missing row still falls through untouched. A package that is new to the database has a successful lookup with no result, and it must go on taking the catalog's number. Retrying the SELECT or carrying on with a guessed version would be worse than stopping, since the correct number is exactly what is unknown at that point.

`acceptUpload()` has two such places. The first is the token lookup, where a false `step()` becomes a 404. For an unknown token that is right, but for a failed lookup it tells the client that a valid address does not exist, and the client may well give up on it. I keep the 404 for the unknown token and answer 500 when `ok()` is false.

The second place comes after the bytes are on disk. The UPDATE to state 1 is run and its result is ignored, so the reply is always 200 with `data` true. For a row in state 0 whose UPDATE fails, the client hears success while the row stays in state 0, and by the comment there `staticFile()` only offers a file from state 1 on. The page would be confirmed and yet not downloadable. With the result checked, the same input gives status 500 and code 50000.

I considered removing the written file when that UPDATE fails, and decided against it. If the row was already in state 1 from an earlier PUT, deleting the file would leave a row that promises a file which is gone. Leaving the bytes in place is harmless, because a repeated PUT simply writes the same path again.

These three replies share a small helper, `databaseFailure()`, next to `fail()`. It logs what was being done together with `db_.lastError()`, and answers with `codes::SERVER_ERROR`, status 500 and the message "Something went wrong on the server.". `DevServer` already uses that same code and text for its own 500 reply, so clients meet no new kind of answer. Throwing from the handlers would be an alternative, but `Statement` is designed around failures as values, and I want to stay with that.

`setAppVersion()` runs two independent UPDATEs and ignores both results. If the first succeeds and the second fails, clients are offered the new version with the old `require_update` flag, a pair that nobody asked for. Putting both into a `Transaction` fixes that: unless both statements and the commit succeed, the destructor rolls back and the previous pair stays. The function returns void and its declaration lives in the header, so the failure can only go to the log here, and the caller in `DevServer` compiles unchanged.

`expireSessions()` returns `db_.changes()` whatever `run()` says. That count belongs to whichever write last completed, so if the UPDATE cannot be prepared at all and the previous write touched 1 row, the function reports 1 expired session although none was changed. The new lines return 0 and log the error. Zero is also the answer when no session matches, but it is at least true in both cases, and the log line tells them apart. Returning -1 would surprise a caller that expects a count.

Normal results should not move. Successful reads and writes go through the same statements with the same bindings, and the success replies are untouched. The lock is still taken once for each operation, by the function itself or by its caller, and the helper takes no lock of its own, so calling it while `mutex_` is held cannot deadlock. The statements in `setAppVersion()` are declared after the transaction, so they are finalised before any rollback runs.

A test can provoke these failures through a second SQLite connection to the same database file. Renaming `meta` should turn a version check into a 500, and renaming `files` should turn an upload into a 500, while an unknown token with the table intact still gets its 404. A trigger that aborts updates on `files` covers the unrecorded upload. A trigger that aborts only the `require_update` change should leave the previous app version in place. Renaming `sessions` right after a write that changes a row should make `expireSessions()` give 0. For start-up, the lookup itself has to fail, and whether renaming a column of `packages` is enough for that still has to be checked.

@@ -58,6 +58,12 @@
 // Unless the caller passes a status, a failure travels with HTTP 200 and shows only in the
 // envelope's code.
 Reply fail(int code, const std::string& en, int status = 200) { return {status, failure(code, en)}; }
+// For a statement that failed, as opposed to one that found nothing. The client hears only that the
+// server is at fault; the log says what was being done (`doing`) and what SQLite reported.
+Reply databaseFailure(const Database& db, const std::string& doing) {
+    engine::error("devserver: the database failed while " + doing + ": " + db.lastError());
+    return fail(codes::SERVER_ERROR, "Something went wrong on the server.", 500);
+}
 
 }  // namespace
 
@@ -226,6 +232,13 @@
             // Changed sources get a new version, so that every app fetches them again.
             version = q.text(1) == hash ? stored : std::max(stored + 1, version);
             version = std::max(version, stored);
+        } else if (!q.ok()) {
+            // The lookup failed, which is not the same as having no row. version still holds the
+            // catalog's number here, and storing that could take the package back to a version
+            // that apps have already left behind.
+            engine::error("devserver: cannot read the stored version of package " + std::to_string(id) + ": " +
+                          db_.lastError());
+            return false;
         }
         Statement up(db_,
                      "INSERT INTO packages(node_id, version, source_hash) VALUES(?1, ?2, ?3) "
@@ -296,12 +309,15 @@
     if (*appType != 5 || (*platform != 1 && *platform != 2)) return fail(codes::NOT_FOUND, "Not found.");
     std::string version = "1.0.0";
     bool require = false;
-    // The values above are fallbacks for absent rows; normally seed() has stored both keys.
+    // The values above are fallbacks for absent rows; normally seed() has stored both keys. They
+    // do not stand in for rows that could not be read.
     Statement v(db_, "SELECT key, value FROM meta WHERE key IN ('app_version', 'require_update')");
     while (v.step()) {
         if (v.text(0) == "app_version") version = v.text(1);
         else require = v.text(1) == "1";
     }
+    // The loop ends in the same way after the last row and after a failure.
+    if (!v.ok()) return databaseFailure(db_, "reading the app version");
     return ok(Json{{"app_version", version}, {"require_update", require}});
 }
 
@@ -360,7 +376,11 @@
     Statement s(db_, "SELECT id, file_name, declared_size, state, created_at FROM files WHERE upload_token = ?1");
     // The table holds the token's SHA-256, so the token is hashed before it is looked up.
     s.bind(1, sha256Hex(token));
-    if (!s.step()) return fail(codes::NOT_FOUND, "Not found.", 404);
+    if (!s.step()) {
+        // Only a lookup that worked can say that the token is unknown.
+        if (!s.ok()) return databaseFailure(db_, "looking up an upload");
+        return fail(codes::NOT_FOUND, "Not found.", 404);
+    }
     const std::int64_t id = s.integer(0);
     const std::string name = s.text(1);
     // State 2 and above closes a row to uploads; state 1 may be written again, so a repeated PUT
@@ -376,7 +396,9 @@
     // Comes after the write because staticFile() offers a file from state 1 on; a failed write
     // leaves the state as it was.
     Statement up(db_, "UPDATE files SET state = 1 WHERE id = ?1");
-    up.bind(1, id).run();
+    // The file stays on disk when this fails: the row may be in state 1 from an earlier PUT and
+    // still need it, and a repeated PUT writes the same path again.
+    if (!up.bind(1, id).run()) return databaseFailure(db_, "recording an upload");
     return {200, Json{{"code", codes::OK}, {"data", true}}};
 }
 
@@ -402,10 +424,15 @@
     std::lock_guard lock(mutex_);
     // An UPDATE changes nothing without a row, so this relies on seed() having stored both keys.
     // versionCheck() reads them afresh for each request.
+    // The two values belong together, so they change together: unless both are stored, the
+    // transaction rolls back and clients go on hearing the previous pair.
+    Transaction tx(db_);
     Statement a(db_, "UPDATE meta SET value = ?1 WHERE key = 'app_version'");
-    a.bind(1, version).run();
     Statement r(db_, "UPDATE meta SET value = ?1 WHERE key = 'require_update'");
-    r.bind(1, std::string(requireUpdate ? "1" : "0")).run();
+    const bool stored = a.bind(1, version).run() &&
+                        r.bind(1, std::string(requireUpdate ? "1" : "0")).run() &&
+                        tx.commit();
+    if (!stored) engine::error("devserver: cannot store app version " + version + ": " + db_.lastError());
 }
 
 int Protocol::expireSessions(const std::string& account) {
@@ -418,7 +445,12 @@
                 "UPDATE sessions SET expires_at = ?2 WHERE expires_at > ?2 AND "
                 "(?1 = '' OR user_id = (SELECT id FROM users WHERE account = ?1))");
     s.bind(1, account).bind(2, now());
-    s.run();
+    // After a failure changes() can still hold the count of an earlier statement, so it is read
+    // only when this one succeeded.
+    if (!s.run()) {
+        engine::error("devserver: cannot expire sessions: " + db_.lastError());
+        return 0;
+    }
     return db_.changes();
 }
 
